When an animation file holds a bad nested reference, the error boxes from CreateNewObjAni do not say where that reference is. The out-of-range box gives only the bad number, and the box for an animation that contains itself names one animation, though the faulty reference may sit in another file of the loop. Both boxes should spell out the chain of animations being loaded that led to the bad request, so the right file can be repaired. The boxes must stay readable for very deep chains, and an out-of-range number requested outside any load should give today's text.

CreateNewObjAni has two places that call ReportError, and both concern a number that the manager refuses. The first is the range check, which prints dwIndex and MAX_OBJANI. The second is the cycle check, which prints one animation name and the words "contains itself". In both cases the request may come from inside another load, because loading can re-enter this function for nested animations.

That nesting is what makes the messages weak. Suppose animation 3 contains 5, and the file of 5 refers to number 12000. The box today reads "dwIndex[12000]>=MAX_OBJANI[9999]" after the function name. Nothing in it points to 5, which is the file that has to be corrected, or to 3, which is the animation that somebody actually asked for.

The cycle box has a similar gap. Suppose 3 contains 5, 5 contains 7, and 7 contains 5 again. The inner request for 5 finds that 5 is already loading, and the box says that animation [0005] contains itself. That is true only through 7, and the reference that closes the loop is in 7. Someone who opens 5 finds a child 7 that looks perfectly ordinary.

The information is already at hand when either box is raised. m_loading is the stack of numbers in progress, pushed just before LoadAniFile and popped right after it, so its order is outermost first. At the range check, its last entry is the load in progress, probably the file that holds the bad number. At the cycle check, the part from the repeated number to the end is exactly the loop, and anything before that part is how the loop was reached.

I considered using the requester argument instead, since the animated object is passed in and stored as m_pOwner. It is only a pointer to an object, though, and turning it into an animation number would need knowledge of CAniObject that this function does not use. It would also give at most one step, while the stack gives the whole route. The stack is the better source, and it needs no new state in the manager.

For the range check I append the route to the existing text. With 3 and 5 on the stack and 12000 requested, the box ends in "dwIndex[12000]>=MAX_OBJANI[9999], reached through [0003 > 0005]". When the stack is empty, ReachedThrough returns an empty string, so a direct request for 9999 prints the same text as today. The function still returns nullptr in both cases; the tests rely on that result for 9999.

For the cycle I keep the current sentence as the beginning and put the loop after it. In the example with 3, 5 and 7, the box now says "animation [0005] contains itself: 0005 > 0007 > 0005, reached through [0003]". The number before the last one names the file with the closing reference. I keep the outer part separate from the loop, because 3 is not part of the fault and should not look as if it were.

An animation that directly contains itself is the smallest case. With only 5 on the stack and 5 requested again, the loop vector holds 5 and then the repeated 5, so the box reads "0005 > 0005" and has no outer part. Because a number that is already loading is refused at this very check, it cannot be on the stack twice, so std::find gives the one place where the loop begins. The same condition that leads into this branch also guarantees that std::find succeeds.

Length needs some care, because ReportError shows at most 511 bytes and a chain has no small limit of its own. If I left the cut to ReportError, it would drop the end of the text, which is the part that names the faulty file. PathText therefore shows at most 16 numbers, the first eight and the last eight, and writes how many it leaves out between them. A path of 17 numbers prints eight, then "(1 more)", then the other eight. Even with a loop and an outer route that are both shortened, the text stays well below 511 bytes.

The four-digit form of a number is needed for every entry of a path now, so the local name buffer no longer fits. I move the "%4u" formatting and the SpacesToZeros call into NumberText, and use it for the paths, for the name in the cycle box and for m_name. The stored name keeps its form, for example "0005" for 5. As a side effect, a request that finds its animation in the slot no longer formats a name that it does not use.

What I leave alone matters too. The cycle box is still guarded by m_loopFound, so a loop raises one box until that flag is cleared, and the flag is still set right after it. I also add no box for a load that simply fails, because the comment in this function says such a file was already reported at its first request, and LoadAniFile is declared to give one report itself. A second box for the same file would only repeat the trouble.

The helpers are free functions in an unnamed namespace and take a plain number or a plain vector. They need nothing from the manager beyond a copy of the numbers, and the class declaration stays as it is. The text is built only when a box is about to be shown, so the normal path of a request does no extra work. The file does need <string> and <vector> of its own now, since it names both types directly.

A test should pin down the text for 3 → 5 → 7 → 5, the direct self-reference, and an out-of-range child inside a nested load. It should also check that a direct request for 9999 prints no route, and that a chain longer than 16 keeps its last number. Any existing test that compares the complete cycle text would have to be checked, because that sentence now continues after "contains itself"; its beginning is the same as before.

@@ -1,13 +1,16 @@
 /*
  * Hands out shared animations by number from a slot table, loading a file on a miss and counting
  * references on a hit. Loading can re-enter CreateNewObjAni for nested animations, so a stack of
- * numbers in progress detects cycles. Each loaded object sits in both a slot and the child list,
- * and both must drop it when it is freed.
+ * numbers in progress detects cycles and tells the error boxes which animations led to a refused
+ * number. Each loaded object sits in both a slot and the child list, and both must drop it when it
+ * is freed.
  */
 #include "anim/ani_mgr.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "anim/obj_ani.h"
 #include "core/draw_object.h"
@@ -16,6 +19,43 @@
 #include "data/char_resource_mgr.h"
 
 CAniMgr* g_pAniMgr = nullptr;
+
+namespace {
+
+// Most numbers of one path an error box spells out. A longer path loses its middle: the outermost
+// animation and the one holding the bad reference stand at its ends, and the box's text is limited.
+constexpr size_t PATH_NUMBERS_SHOWN = 16;
+
+// The number as animations are named: 5 gives "0005".
+std::string NumberText(uint32_t number) {
+    char text[16];
+    snprintf(text, sizeof text, "%4u", number);
+    SpacesToZeros(text);
+    return text;
+}
+
+// The numbers from container to contained: "0003 > 0005 > 0007".
+std::string PathText(const std::vector<uint32_t>& path) {
+    const size_t hidden = path.size() > PATH_NUMBERS_SHOWN ? path.size() - PATH_NUMBERS_SHOWN : 0;
+    std::string text;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (hidden > 0 && i == PATH_NUMBERS_SHOWN / 2) {
+            text += " > (" + std::to_string(hidden) + " more)";
+            i += hidden;
+        }
+        if (i > 0) text += " > ";
+        text += NumberText(path[i]);
+    }
+    return text;
+}
+
+// The end of an error text that says which animations led there; empty when none did.
+std::string ReachedThrough(const std::vector<uint32_t>& path) {
+    if (path.empty()) return {};
+    return ", reached through [" + PathText(path) + "]";
+}
+
+}  // namespace
 
 bool CreateAniMgr() {
     if (!g_pAniMgr) g_pAniMgr = new CAniMgr();
@@ -53,13 +93,11 @@
 
 CObjAni* CAniMgr::CreateNewObjAni(uint32_t number, CAniObject* requester) {
     if (number >= MAX_OBJANI) {
-        ReportError("CAniMgr::CreateNewObjAni() Error, dwIndex[%d]>=MAX_OBJANI[%d]", int(number),
-                    int(MAX_OBJANI));
+        // Inside a load, the last animation of the path is the one that asks for the number.
+        ReportError("CAniMgr::CreateNewObjAni() Error, dwIndex[%d]>=MAX_OBJANI[%d]%s", int(number),
+                    int(MAX_OBJANI), ReachedThrough(m_loading).c_str());
         return nullptr;
     }
-    char name[16];
-    snprintf(name, sizeof name, "%4u", number);
-    SpacesToZeros(name);
     if (CObjAni* ani = m_slots[number]) {
         ++ani->m_refCount;
         return ani;
@@ -68,14 +106,24 @@
     if (m_failed[number]) return nullptr;
     if (IsLoading(number)) {
         // A child of an animation being loaded leads back to it: the chain is refused.
-        if (!m_loopFound)
-            ReportError("CAniMgr::CreateNewObjAni() Error, animation [%s] contains itself", name);
+        if (!m_loopFound) {
+            // The loop runs from the number's own entry to the end of the stack and back to the
+            // number; the entries before it only lead to the loop.
+            const auto start = std::find(m_loading.begin(), m_loading.end(), number);
+            const std::vector<uint32_t> outer(m_loading.begin(), start);
+            std::vector<uint32_t> loop(start, m_loading.end());
+            loop.push_back(number);
+            ReportError("CAniMgr::CreateNewObjAni() Error, animation [%s] contains itself: %s%s",
+                        NumberText(number).c_str(), PathText(loop).c_str(),
+                        ReachedThrough(outer).c_str());
+        }
         m_loopFound = true;
         return nullptr;
     }
     auto* ani = new CObjAni();
     ani->m_number = number;
     ani->m_pOwner = requester;
+    // Outermost first: the error boxes print the numbers in this order.
     m_loading.push_back(number);
     // The flag is tested after the load because a nested request can raise it even if LoadAniFile
     // reports success. If 5 contains 7 and 7 contains 5, the inner request for 5 raises it, then 7
@@ -88,7 +136,7 @@
         m_failed[number] = true;
         return nullptr;
     }
-    snprintf(ani->m_name, sizeof ani->m_name, "%s", name);
+    snprintf(ani->m_name, sizeof ani->m_name, "%s", NumberText(number).c_str());
     AddChild(ani);
     m_slots[number] = ani;
     ani->m_refCount = 1;
